Some of the Save now! checks in the publish and generate tests can pass without proving anything. A file that cannot be read counts as empty text, so a saved .htpasswd that is missing can look like one that rightly lacks a user. Planting a file can also fail unnoticed, and generating from an empty user list leaves two empty files to compare. These tests should fail when a file they read or plant is not there, and should confirm that what was saved is the real generated content. Answering Cancel should be shown to leave both target files and the generated users alone.

The helper Read calls pellora::ReadWholeFile and drops its bool result, and its own comment admits that a failed read is caught only by comparing the contents. That holds when the expected text is a literal such as "kept\r\n". It does not hold when the check looks for the absence of something, or when both sides of the comparison come from Read. In those cases a failed read produces a text, probably empty, that satisfies the check.

The clearest case is the Button::No branch of the regenerate test. It expects Read(In(".htpasswd")).find("bob:") to be std::string::npos. Suppose the log says OK! but the target has no .htpasswd. Read then returns an empty string, find returns npos, and the expectation passes although nothing was saved. With the result checked inside Read, the same situation fails with "cannot read" and the path, whatever the caller does with the text.

The second case is the comparison of the saved .htpasswd with the one in the working folder. BuildHtpasswd writes one line per enabled user, so an empty list gives an empty file. Generated() only forwards to GenerateForTheWindow(), which takes the user list as it stands, and nothing there makes sure a user exists. With no user, both calls to Read return "" and the comparison is "" against "". A save that truncated the target would pass. Once the list holds ann, the generated text starts with "ann:", and a truncated copy no longer matches it.

I put the read check in Read itself and not at each call site. ReadWholeFile already answers with false when the file cannot be read, so the information is there and only gets lost. EXPECT_TRUE is the right macro because Read returns a std::string, and the fatal ASSERT_ macros work only in functions that return void. The test also continues after the failure, so the later expectations still add their detail.

Write has the same flaw on the other side, since it ignores the result of WriteFileAtomic. Tests plant files with it to set up a situation: an old target that must be kept, for example. If the planting fails, the test exercises a different situation from the one it describes. An EXPECT_TRUE there names the file that could not be written. The calls that work today behave as before, because only the result is looked at.

For the empty list, I make Generated() add ann when CountUsers() is zero. The alternative is an AddUser call in each test that calls Generated(), but then the next test written against this fixture could forget it again. A test that has already filled the list must keep exactly its own users, because the regenerate test depends on which names are in the files, hence the condition. The added user goes in before the files are generated, so the files match the list, and Save now! should have no reason to offer generating again.

I also want the comparison of a saved file in one place. A small fixture member, ExpectSaved, reads the generated file, requires it to be non-empty, and compares the copy in the target with it. The non-empty check is not redundant next to the user added by Generated(): it still guards a list that holds only disabled users, where .htpasswd would again be empty. A SCOPED_TRACE with the file name tells .htaccess and .htpasswd apart when one of them fails.

The Yes and No branches then say more than whether bob is present. In both, the target must equal what the working folder holds after the click, for .htaccess as well as .htpasswd. For Yes that is the regenerated pair, and for No it is the older pair. The existing checks for "bob:" stay, because equality alone would not show whether a regeneration took place. For No I also expect "ann:", so that the absence of bob is read from a file that demonstrably contains users.

The Cancel branch has a comment saying that nothing is generated or copied, but it checks only that the target's .htpasswd does not exist and that the log is untouched. A stray .htaccess in the target would go unnoticed, and so would a regeneration in the working folder that writes no log line. I add an fs::exists check for the target's .htaccess and a check that the working .htpasswd still lacks "bob:". The latter is reliable only because Read now fails on a missing file.

No expectation is dropped. The two places that compared the target with the working folder directly keep that comparison through ExpectSaved, and the check that a refused replacement leaves "kept\r\n" in place stays as it is. The program itself needs no change: these tests describe the behaviour its headers already promise. What remains to confirm by running the suite is that saving freshly generated files with one DES user brings up no regenerate question, which is what the contract of OfferToRegenerate states.

@@ -16,17 +16,21 @@
 using Kind = ScriptedPrompts::Kind;
 using Button = ScriptedPrompts::Button;
 
-// Returns the file's text as ReadWholeFile fills it, starting from an empty string; the call's
-// result is ignored, so the tests catch a failed read only by comparing the contents.
+// Returns the file's text as ReadWholeFile fills it, starting from an empty string. A file that
+// cannot be read fails the test here: its empty text could otherwise pass for an empty file, or
+// for one that rightly lacks what the caller looks for.
 std::string Read(const fs::path& path) {
   std::string text;
-  pellora::ReadWholeFile(path, text);
+  EXPECT_TRUE(pellora::ReadWholeFile(path, text)) << "cannot read " << path.string();
   return text;
 }
 
 // Writes a file through the same WriteFileAtomic call the upload tests use to plant a single
-// .htaccess; its result is ignored here as well.
-void Write(const fs::path& path, const std::string& text) { pellora::WriteFileAtomic(path, text); }
+// .htaccess. A file that cannot be planted fails the test, which would otherwise go on in a
+// situation it does not describe.
+void Write(const fs::path& path, const std::string& text) {
+  EXPECT_TRUE(pellora::WriteFileAtomic(path, text)) << "cannot write " << path.string();
+}
 
 // The DES warning that ends a report while the hash type stays DES, shared by the generate test
 // and the regenerate-on-save test so that both compare the same text.
@@ -256,8 +260,20 @@
     form->ShowStep(3);
     Click(form->RdoLocalHardDisk);
   }
-  // Writes both files into the working folder from the window's users and settings as they stand.
-  void Generated() { GenerateForTheWindow(); }
+  // Writes both files into the working folder from the window's users and settings. An empty list
+  // gets one user first: without any, .htpasswd would be empty and a copy of it would prove little.
+  void Generated() {
+    if (form->Users().CountUsers() == 0) AddUser("ann", "pw");
+    GenerateForTheWindow();
+  }
+  // The target's copy of a generated file holds exactly what the working folder's file holds, and
+  // that is not just two empty files.
+  void ExpectSaved(const char* name) const {
+    SCOPED_TRACE(name);
+    const std::string generated = Read(Working(name));
+    EXPECT_FALSE(generated.empty());
+    EXPECT_EQ(Read(In(name)), generated);
+  }
   std::string Dir() const { return target.path().toStdString(); }
   fs::path In(const char* name) const { return fs::path(Dir()) / name; }
   // Builds the four lines a save reports: each file's full target path and its result, each
@@ -317,7 +333,7 @@
             QString::fromStdString(Dir() + "/.htpasswd already exists. Do you want to replace it?"));
   EXPECT_EQ(log->Lines(), Report("Failed!", "OK!"));
   EXPECT_EQ(Read(In(".htaccess")), "kept\r\n");
-  EXPECT_EQ(Read(In(".htpasswd")), Read(Working(".htpasswd")));
+  ExpectSaved(".htpasswd");
   EXPECT_TRUE(log->isVisible());
   ExpectLogAtRest();
   // A typed folder does not mark the project modified, unlike a folder picked in the dialog.
@@ -362,13 +378,23 @@
         EXPECT_EQ(log->Lines(), generated + Report("OK!", "OK!"));
         // Only the regenerated file contains bob.
         EXPECT_NE(Read(In(".htpasswd")).find("bob:"), std::string::npos);
+        ExpectSaved(".htaccess");
+        ExpectSaved(".htpasswd");
         break;
       case Button::No:
         EXPECT_EQ(log->Lines(), Report("OK!", "OK!"));
+        // The older file is saved whole: ann is there and bob is not.
+        EXPECT_NE(Read(In(".htpasswd")).find("ann:"), std::string::npos);
         EXPECT_EQ(Read(In(".htpasswd")).find("bob:"), std::string::npos);
+        ExpectSaved(".htaccess");
+        ExpectSaved(".htpasswd");
         break;
       // Cancel neither generates nor copies anything.
-      default: EXPECT_FALSE(fs::exists(In(".htpasswd"))); ExpectLogUntouched();
+      default:
+        EXPECT_EQ(Read(Working(".htpasswd")).find("bob:"), std::string::npos);
+        EXPECT_FALSE(fs::exists(In(".htaccess")));
+        EXPECT_FALSE(fs::exists(In(".htpasswd")));
+        ExpectLogUntouched();
     }
   }
 }
@@ -413,8 +439,8 @@
   EXPECT_EQ(log->Lines(), Report("OK!", "OK!"));
   EXPECT_TRUE(log->isVisible());
   ExpectLogAtRest();
-  EXPECT_EQ(Read(In(".htaccess")), Read(Working(".htaccess")));
-  EXPECT_EQ(Read(In(".htpasswd")), Read(Working(".htpasswd")));
+  ExpectSaved(".htaccess");
+  ExpectSaved(".htpasswd");
 }
 
 // For a folder that does not exist, the dialog starts from its own default.
